A person who already has a student registration and comes back for another course gets a new RGA, and today the clerk has to type the name, personal data, documents and previous degrees again by hand. That is slow and invites differences between two registrations of the same person.

While a new student is being inserted, the clerk should be able to pick an existing student from the list that "C&onsultar" uses and take over that person's data. Course, intake class, RGA and exam data must stay untouched. Where the clerk has already typed something different, the screen should show the differences and ask before replacing it.

The screen treats a student as one ACADEMIC row keyed by the RGA, and the RGA belongs to a course and an intake class. Somebody who finished one course and enters another is therefore a second row, although the person is the same. The constructor adds a single button of its own, "Ocorrênci&as", and `onStateChanged` enables it only in `State::Browse` with a record on show. During an insert the screen has no button of its own that is enabled, so it gives the clerk no command to bring over what another row already says about the person.

The two clean pieces I need are already declared for me. `ui::pick` opens a browse as a picker, returns the chosen row, and tells the user itself when the browse does not exist. `loadStudent` returns the student row for an RGA. So the feature is mostly a question of which columns move, when they move, and what happens to values the clerk has already typed.

For the choice of columns I considered a fixed list of names, but that would be a second copy of what the declaration already says and would fall behind as soon as a field is added. The declaration puts each visible field except the RGA and the name on a page, and the pages follow the distinction I need: "Dados Pessoais" and "Documentos" describe the person. `isPersonal` therefore decides from the field's page, and the columns come from `decl().fields`. The name is the exception that has to be tested by column, because it sits above the pages and has no page of its own.

"Curso Superior/Exame" is mixed. The previous degrees belong to the person, but the proficiency and qualification exams belong to the course being attended, so copying them would credit a new student with exams taken for another course. Their group titles are local variables inside `declaration` at present. I lift them to `kProficiencia` and `kQualificacao`, so that the fields and the exclusion in `isPersonal` compare the same text. The titles on screen keep their wording.

A blank value in the chosen registration should not erase anything, so `personalData` skips it. The "not informed" codes need the same care. `newStudentDefaults` is documented to preset them, and a stored "000" carries no more information than a blank. I skip any value equal to the new student's default; otherwise a real country typed by the clerk could be replaced by "not informed".

Reference codes have one more twist: an old row may hold a code that its table no longer has. A typed code probably goes through `referenceCode` when its field is left, but `setFieldValue` most likely does not trigger that path. I call `referenceCode` while collecting the data, before the comparison with the default, so an obsolete code that falls back to the preset "not informed" code is also skipped.

The CPF gets a similar check. An old registration may hold one that fails the check digits, and `checkCpf` with an empty stored value is the rule for a CPF that counts as typed, which is the case in a new row. When it refuses the copied CPF, I leave that column out, fill everything else and warn the clerk. Copying it silently would probably only postpone the refusal until the save. An empty CPF is no refusal according to the contract of `checkCpf`, so it produces no warning.

Next come values already typed. Always overwriting loses work, and never overwriting makes it hard to correct a half-typed form. `typedOtherwise` finds the columns where the field holds something that is not blank, not the default and not equal to the incoming value. If there are none, no question is asked. Otherwise `ui::Pergunta` shows the differences. "S" replaces them, and any other answer keeps those fields as typed while the remaining fields are still filled. Escape counts as "N", so leaving the question that way destroys nothing.

The question lists each field as old value, arrow, new value, with the group title in front where there is one, because labels such as "UF" and "Número" occur in several groups. A form typed completely before the button is pressed could differ in dozens of fields, so the text stops after eight lines and counts the rest. With 11 differing fields the clerk sees eight of them and then "... e mais 3 campo(s)".

Take a chosen student with ACD_CIDADE "Campinas" and ACD_BAIRRO "Centro", and a new form where the clerk has typed "Dourados" as the city and left the district empty. Today the district has to be typed. With the change the question shows "Cidade: Dourados -> Campinas". After "S" the fields hold "Campinas" and "Centro"; after "N" they hold "Dourados" and "Centro". If the chosen row also has ACD_LINGUA1 "Inglês", that field stays as it is in both cases, because its group is `kProficiencia`.

The picker opens `decl().browseScreen` with the arguments of the screen's own context, which should be what "C&onsultar" passes too, so the clerk sees the familiar list of the screen's mode. I still call `studentInScope` on the chosen RGA before reading the row, with the text "Aluno não Cadastrado!". The row is read through `loadStudent`, since a browse row probably carries only the columns of its grid.

The header stays as it is, so I cannot add a member function or a pointer to the new button. The base class covers this: `addButton` registers a button that `button(caption)` finds again, and one constant holds the caption for both uses. The flow itself is a lambda in the constructor, because `setFieldValue` and `readFields` are protected, while the decisions live in free functions that need no window. The base class turns extra buttons off at every change of state, so `onStateChanged` has to turn this one on, and it does so for `State::Insert` only. Editing an existing student never offers it.

The lambda writes only the columns returned by `personalData`, so the RGA, the course and the intake class are not touched, and nothing reaches the database before the normal save with its usual checks. Afterwards the cursor goes to ACD_CPF, which is the natural place to start reviewing and also the field to complete when the CPF was left out. Leaving the picker without a choice returns at once and changes nothing.

A test should pin down that the button is enabled in Insert and disabled in Browse and Edit, and that copying fills the name, a document field and a degree field while ACD_RGA, ACD_CURSO and ACD_LINGUA1 keep their values. It should also cover a blank source value leaving a typed one alone, both answers to the question, no question when the typed values agree, and an invalid CPF that is left out with the warning while the other data arrives.

@@ -1,7 +1,8 @@
 /*
  * The student maintenance screen, regular or special by its mode, over table ACADEMIC keyed by
  * ACD_RGA. declaration builds the field spec page by page, and the constructor adds an occurrences
- * button. While inserting, leaving the course or the intake class fields runs takeCourse and
+ * button and a button that copies a person's data from an existing student into the one being
+ * inserted. While inserting, leaving the course or the intake class fields runs takeCourse and
  * takeIntake, which fill the area, line and recognition drop-downs and call generateRga.
  * enteredCourse_ and enteredIntake_ remember what was already taken, so leaving an unchanged field
  * does not reset those choices. On save, prepare checks the user's scope and the student rules,
@@ -27,6 +28,17 @@
 // The page titles; every field helper below takes one of these as its page.
 const QString kAcad = QStringLiteral("Acadêmico"), kPessoais = QStringLiteral("Dados Pessoais"),
               kDocs = QStringLiteral("Documentos"), kSuperior = QStringLiteral("Curso Superior/Exame");
+
+// The exam groups of the page kSuperior. isPersonal tells them from the previous degrees by these
+// titles, so the fields and the test must share them.
+const QString kProficiencia = QStringLiteral("Exame de Proficiência"),
+              kQualificacao = QStringLiteral("Exame de Qualificação");
+
+// The button that copies a person's data; onStateChanged finds it again by this caption.
+const QString kCopyButton = QStringLiteral("Copiar &Dados");
+
+// How many differing fields the question before replacing typed data lists; the rest is counted.
+constexpr int kReplacedShown = 8;
 
 // The proficiency-exam columns that beforeEdit locks for a concluded student; they must name the
 // same columns pushed in the exam group of declaration.
@@ -112,6 +124,63 @@
 // The trimmed RGA used as the key for the scope checks, the removal checks and the occurrence
 // screen.
 QString rgaOf(const ui::Record& r) { return r.value("ACD_RGA").trimmed(); }
+
+// Whether a field tells who the student is, rather than how the student attends a course: the
+// name, the pages kPessoais and kDocs, and the previous degrees of kSuperior. The exams of
+// kSuperior belong to the course.
+bool isPersonal(const F& f) {
+  if (f.column == "ACD_NOME" || f.page == kPessoais || f.page == kDocs) return true;
+  return f.page == kSuperior && f.group != kProficiencia && f.group != kQualificacao;
+}
+
+// What the row `student` tells about the person, for the fields of a new student. Blank values
+// and those equal to the new student's default ("not informed" codes) are left out, so they never
+// replace something better.
+ui::Record personalData(db::Database& db, const std::vector<F>& fields, const ui::Record& student,
+                        const ui::Record& defaults) {
+  ui::Record person;
+  for (const F& f : fields) {
+    if (!isPersonal(f)) continue;
+    db::Value v = student.value(f.column);
+    if (v.trimmed().isEmpty()) continue;
+    // An old row may hold a code its table no longer has; it is kept as a typed one would be.
+    if (isReferenceCodeColumn(f.column)) v = db::Value(referenceCode(db, f.column, v.trimmed()));
+    if (v.trimmed() == defaults.value(f.column).trimmed()) continue;
+    person.insert(f.column, v);
+  }
+  return person;
+}
+
+// The columns of `person` whose fields the clerk already filled with something else. A field that
+// still holds the new student's default counts as not filled.
+QStringList typedOtherwise(const ui::Record& typed, const ui::Record& person, const ui::Record& defaults) {
+  QStringList columns;
+  for (auto it = person.begin(); it != person.end(); ++it) {
+    const QString held = typed.value(it.key()).trimmed();
+    if (held.isEmpty() || held == defaults.value(it.key()).trimmed()) continue;
+    if (held != it.value().trimmed()) columns << it.key();
+  }
+  return columns;
+}
+
+// One line per differing field, "Group - Label: typed -> copied", in the order of the screen. The
+// group is named because labels such as "UF" and "Número" repeat.
+QString differencesText(const std::vector<F>& fields, const QStringList& columns, const ui::Record& typed,
+                        const ui::Record& person) {
+  QStringList lines;
+  for (const F& f : fields) {
+    if (!columns.contains(f.column)) continue;
+    QString title = f.label;
+    if (!f.group.isEmpty()) title = f.group + " - " + f.label;
+    lines << title + ": " + typed.value(f.column).trimmed() + " -> " + person.value(f.column).trimmed();
+  }
+  const int more = int(lines.size()) - kReplacedShown;
+  if (more > 0) {
+    lines = lines.mid(0, kReplacedShown);
+    lines << QString("... e mais %1 campo(s)").arg(more);
+  }
+  return lines.join("\n");
+}
 }  // namespace
 
 // The mode only picks the caption here; regular and special students share every field.
@@ -183,6 +252,7 @@
   f.push_back(text("ACD_DIPFOL", "Folha", 10, kAcad, registro, true));
   f.push_back(upperText("ACD_OBSHIST", "Observação  no historico", 120, kAcad));
 
+  // Every field of this page describes the person, so copying a person takes it (isPersonal).
   // The CPF is checked when its field is left and again in prepare.
   f.push_back(F{.column = "ACD_CPF", .label = "CPF", .mask = ui::Mask::Cpf, .page = kPessoais});
   // The sex has no default value; checkAdmission refuses an insert while it is empty.
@@ -209,7 +279,8 @@
   f.push_back(text("ACD_CELULAR", "Celular", 30, kPessoais, {}, true));
   f.push_back(F{.column = "ACD_EMAIL", .label = "E-mail", .maxLength = 50, .page = kPessoais});
 
-  // The group titles of the documents page.
+  // The group titles of the documents page. Its fields are the person's too, like those of the
+  // page before.
   const QString rg = "Identidade", mil = "Documento Militar", tit = "Título de Eleitor", crm = "Conselho Profissional",
                 pas = "Passaporte";
   f.push_back(text("ACD_RGNUM", "Nº RG", 15, kDocs, rg));
@@ -236,15 +307,16 @@
   f.push_back(country("ACD_PLOCAL", "Local", kDocs, pas));
 
   // The proficiency and qualification exam groups; the six proficiency columns match kExamColumns.
-  const QString exame = "Exame de Proficiência", qualif = "Exame de Qualificação";
-  f.push_back(text("ACD_LINGUA1", "Língua", 15, kSuperior, exame));
-  f.push_back(text("ACD_LOBS1", "Observação", 15, kSuperior, exame, true));
-  f.push_back(date("ACD_LDATA1", "Data", kSuperior, exame, true));
-  f.push_back(text("ACD_LINGUA2", "Língua", 15, kSuperior, exame));
-  f.push_back(text("ACD_LOBS2", "Observação", 15, kSuperior, exame, true));
-  f.push_back(date("ACD_LDATA2", "Data", kSuperior, exame, true));
-  f.push_back(text("ACD_QOBS", "Observação", 15, kSuperior, qualif));
-  f.push_back(date("ACD_QDATA", "Data", kSuperior, qualif, true));
+  // The exams belong to the course, so copying a person leaves these two groups alone.
+  f.push_back(text("ACD_LINGUA1", "Língua", 15, kSuperior, kProficiencia));
+  f.push_back(text("ACD_LOBS1", "Observação", 15, kSuperior, kProficiencia, true));
+  f.push_back(date("ACD_LDATA1", "Data", kSuperior, kProficiencia, true));
+  f.push_back(text("ACD_LINGUA2", "Língua", 15, kSuperior, kProficiencia));
+  f.push_back(text("ACD_LOBS2", "Observação", 15, kSuperior, kProficiencia, true));
+  f.push_back(date("ACD_LDATA2", "Data", kSuperior, kProficiencia, true));
+  f.push_back(text("ACD_QOBS", "Observação", 15, kSuperior, kQualificacao));
+  f.push_back(date("ACD_QDATA", "Data", kSuperior, kQualificacao, true));
+  // The previous degrees are the person's, so copying a person takes them.
   // Each call adds the eleven items of one previous degree, 33 fields in all for these three
   // calls.
   degree(f, "", "Graduação");
@@ -286,11 +358,48 @@
                  data::ops::NomeUnidade(ctx.connections.main(), ctx.session, ctx.session.deptoUsuario));
   occurrences_ = addButton("Ocorrênci&as");
   connect(occurrences_, &QPushButton::clicked, this, &StudentScreen::ocorrencias);
+  // Someone who comes back for another course is the same person under a new RGA: the clerk picks
+  // the existing student, and the personal fields of the new one are filled from that row. The
+  // course, the class, the RGA and the exams stay as they are, and nothing is written before
+  // "&Gravar".
+  connect(addButton(kCopyButton), &QPushButton::clicked, this, [this] {
+    if (state() != State::Insert) return;
+    ui::OpenContext picker = context();
+    picker.parent = this;
+    const std::optional<db::Row> row = ui::pick(picker, decl().browseScreen, context().args);
+    if (!row) return;
+    const QString rga = (*row)["ACD_RGA"].trimmed();
+    const data::Session& s = context().session;
+    if (!studentInScope(database(), s, rga)) return ui::showWarning("Aluno não Cadastrado!", this);
+
+    const ui::Record defaults = newStudentDefaults(mode_, s.dataSessao);
+    ui::Record person = personalData(database(), decl().fields, loadStudent(database(), rga), defaults);
+    // In a new row the CPF counts as typed, so one that fails the check digits is not copied.
+    const bool badCpf = checkCpf(person.value("ACD_CPF").trimmed(), QString()).has_value();
+    if (badCpf) person.remove("ACD_CPF");
+
+    // Typed data is replaced only after "Sim"; otherwise those fields stay and the rest is filled.
+    const ui::Record typed = readFields();
+    const QStringList differing = typedOtherwise(typed, person, defaults);
+    if (!differing.isEmpty()) {
+      const QString question = "Estes dados já digitados são diferentes dos dados do Aluno escolhido:\n" +
+                               differencesText(decl().fields, differing, typed, person) +
+                               "\n\nDeseja substituí-los ?";
+      if (ui::Pergunta(question) != "S")
+        for (const QString& column : differing) person.remove(column);
+    }
+    for (auto it = person.begin(); it != person.end(); ++it) setFieldValue(it.key(), it.value());
+    if (badCpf) ui::showWarning("O CPF do Aluno escolhido é inválido e não foi copiado!", this);
+    // The clerk reviews the copied data from the CPF on.
+    focusField("ACD_CPF");
+  });
 }
 
 void StudentScreen::onStateChanged(State s) {
   // Occurrences need a saved student, so the button works only while browsing a record.
   occurrences_->setEnabled(s == State::Browse && hasRecord());
+  // A person's data is copied only into a new student, never over a saved one.
+  button(kCopyButton)->setEnabled(s == State::Insert);
   // A new student's curriculum version comes from the intake class.
   if (s == State::Insert) setFieldLocked("ACD_ANOCONC", true);
   // The drop-downs get the options of the shown student's course and class before their values are
